In the DAC playback image, an SPI mode fault hangs the program for good. The update interrupt waits for a transfer-complete flag that never comes once the port has lost master mode, so the sine stops and /CS stays low. Playback should survive this. The update that meets the fault should end with /CS high, the port should be ready to send as master again, and the next period should send the same table word. `played` should count only words that went out whole. Fault-free playback must stay as it is, including in the LCD_MODE build.

`spi_byte` writes a byte to S0SPDR and then spins until bit 0x80 of S0SPSR, SPIF, is set. That is the only way out of the loop. On this SPI block a transfer can also end another way: if SSEL0 is pulled low while the port is a master, the hardware raises MODF, bit 0x10, stops driving its outputs and turns the port into a slave. The byte in progress then never completes, so SPIF does not arrive.

The loop runs inside `update_isr`, which makes the consequence worse than one bad sample. The handler has already driven /CS low and has not yet written VICVectAddr, so it never returns and no later timer match is served. Even without the endless loop, playback would not recover by itself, because S0SPCR is written once in `main` and nothing puts the port back into master mode.

So two things are needed: the wait has to recognise the fault, and the handler has to repair the port. I let `spi_byte` leave its loop on either SPIF or MODF and return whether the byte went out. It keeps the status in a local variable, so the decision rests on the same read that ended the loop. The handler sends the low byte only if the high byte succeeded, raises /CS in both cases, and then either counts the word or writes S0SPCR again. MODF is cleared by reading S0SPSR and then writing S0SPCR, and the loop has already done the read.

A simple timeout on the loop would be the other obvious choice, but it needs a bound tied to the SCK divider, and it would still leave the port a slave. Retrying inside the same interrupt is also possible, but if SSEL0 stays low, that turns into another endless wait. Giving up the period keeps the handler bounded: with a lasting fault, each interrupt fails quickly and returns, and playback resumes once the pin is high again.

The control value is now needed in two places, and it depends on LCD_MODE. I move that choice into one macro, so the recovery cannot put a normal build into CPHA 0 or an LCD_MODE build into CPHA 1. The values remain 0x28 and 0x20. The order in the handler matters too: S0SPCR is rewritten after /CS goes high, so any edge on SCK as the port takes its pins back is not clocked into the selected converter.

Take the first update, with `played` at 0 and the word 0x42B0. Without a fault, S0SPSR shows 0x80 after 0x42 and again after 0xB0, /CS rises and `played` becomes 1, under both the present and the new lines. If S0SPSR instead shows 0x10 during 0x42, the present test `(0x10 & 0x80) == 0` stays true forever. With the new lines the loop ends, 0xB0 is not sent, /CS rises, S0SPCR gets 0x28 again, `played` stays 0, and the next period sends 0x42B0 from its first byte.

There are a few edge cases. A fault raised between two updates is found by the next call of `spi_byte`, so it costs that period. If MODF and SPIF are both set, I treat the byte as failed; at worst the converter receives the same word twice, which does no harm. The converter may take something from a frame cut short, and sending the same word again one period later puts that right. The sine slips by one period for each lost update, which I prefer to skipping a table entry while `played` claims it was sent.

A test should raise MODF once during the first byte and once during the second. In each case it should check that /CS returns high, that `played` does not move for that period, and that the next frame carries the same word in the configured mode. A run without faults should still give the same sequence of frames, with `played` rising by one for each.

@@ -4,13 +4,28 @@
    on the falling one), /CS on P0.23 low across both. The table is dactables'
    option 7 with STEP 64: one period of the 0 ... 1 V sine in 64 words of
    fast mode, channel B (0x4000 | code). At 28.8 kHz (pclk / 384) the output
-   is a 450 Hz sine. Between interrupts the core sleeps. A line on UART0
+   is a 450 Hz sine. Between interrupts the core sleeps. An SPI mode fault
+   costs the update that meets it: the port is made master again, and the
+   next period sends the same word. A line on UART0
    first says it started. Built with LCD_MODE, it sends in the LCD's SPI
    mode 0 instead (CPHA 0: MOSI changes on the falling edge), which the
    converter must refuse. */
 #include "lpc.h"
 
 #define DAC_CS (1u << 23)
+
+/* S0SPSR bits. SSEL0 pulled low under a master is a mode fault: it stops
+   the transfer and leaves the port a slave. Reading S0SPSR, then writing
+   S0SPCR clears it. */
+#define SPI_MODF 0x10
+#define SPI_SPIF 0x80
+
+/* S0SPCR, at the start and again after a mode fault. */
+#ifdef LCD_MODE
+#define SPI_CONTROL 0x20          /* master, CPOL 0, CPHA 0 */
+#else
+#define SPI_CONTROL 0x28          /* master, CPOL 0, CPHA 1, MSB first */
+#endif
 
 const unsigned short dac_table[64] = {
     0x42B0, 0x42F3, 0x4336, 0x4377, 0x43B7, 0x43F4, 0x442D, 0x4464,
@@ -25,22 +40,30 @@
 
 volatile unsigned played;
 
-static void spi_byte(unsigned byte)
+/* Sends one byte; 0 if a mode fault ended it. */
+static int spi_byte(unsigned byte)
 {
+    unsigned status;
     S0SPDR = byte;
-    while ((S0SPSR & 0x80) == 0) { /* SPIF */
-    }
+    do {
+        status = S0SPSR;
+    } while ((status & (SPI_SPIF | SPI_MODF)) == 0);
+    return (status & SPI_MODF) == 0;
 }
 
 IRQ_HANDLER void update_isr(void)
 {
     const unsigned word = dac_table[played % 64];
+    int sent;
     T1IR = 1;
     IO0CLR = DAC_CS;
-    spi_byte(word >> 8);
-    spi_byte(word & 0xFF);
+    sent = spi_byte(word >> 8) && spi_byte(word & 0xFF);
     IO0SET = DAC_CS;
-    ++played;
+    if (sent) {
+        ++played;
+    } else {
+        S0SPCR = SPI_CONTROL;     /* master again; this word is still due */
+    }
     VICVectAddr = 0;
 }
 
@@ -65,11 +88,7 @@
     IO0SET = DAC_CS;
     IO0DIR = DAC_CS;
     S0SPCCR = 8;                  /* SCK = pclk / 8 */
-#ifdef LCD_MODE
-    S0SPCR = 0x20;                /* master, CPOL 0, CPHA 0 */
-#else
-    S0SPCR = 0x28;                /* master, CPOL 0, CPHA 1, MSB first */
-#endif
+    S0SPCR = SPI_CONTROL;
     T1MR0 = 384 - 1;              /* a period is MR0 + 1 counts: 28.8 kHz */
     T1MCR = 3;                    /* MR0: interrupt, reset */
     VICVectAddrN(0) = (unsigned)update_isr;
